When a failure-path test in the stores suite goes wrong, its output often hides the reason. A data module that cannot start loses the message it showed. A refused save passes on any database error, even one unrelated to the refusal that the test prepared. The cases of invalid saves cannot be told apart by name, and a preparatory update that reaches no row goes unnoticed.

Make these tests report the actual error and the case concerned, and accept a database refusal only for the intended reason. No existing check may be lost.

The tests of refused saves exist to prove that a save fails for a particular reason and leaves nothing behind. Several of them prove less than that, and when they fail they say little. I want to fix both at once, because the information that makes a check stricter is the same information that makes its failure readable.

The clearest weakness is `EXPECT_THROW` with `db::Erro`. In the test that refuses changes to the stores table, the two calls to `core::gravarLoja` accept any `db::Erro` at all. A lock conflict, a lost connection or a missing table satisfies them as well as the refusal that the test set up with `recusar`. If the save stops early for an unrelated database reason, the file listing afterwards may still match, and the test passes without reaching the step it is about.

The opposite case is no better. If the save raises `core::Erro` instead, the check fails, but nothing in it guarantees that the text for the user, or the engine's detail, ends up in the output. `db::Erro` carries a `detalhe()` with the engine's own text and the statement, and that is what a maintainer needs when a posting fails in an unexpected place.

I therefore want one helper that runs a save, catches the database error and asks a caller-supplied condition whether it is the right one. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the `EXPECT_TRUE` in the test, not at a line inside the helper. There are three ways to fail: another database error, printed with `detalhe()`; an exception of another type, printed with `what()`; and a save that goes through.

The alternative is a helper that returns the caught error and lets each test examine it. That needs an `ASSERT` before the error is dereferenced, which ends the test at the first failure. Today the checks after `EXPECT_THROW` still run, and they say whether files were left behind. Keeping an `EXPECT` preserves that.

For the prepared refusal, the condition is that `detalhe()` contains `E_LOJA`, the name of the exception that the test's trigger raises. Firebird puts the exception's name in its error text, and the header describes `detalhe()` as that text plus the statement. Take a lock conflict as an example input: the present line passes, while the new one fails and prints the conflict's detail. With the trigger's own exception, both pass. I prefer the name to a numeric status code, because the name identifies this trigger and not just any user-defined exception.

The branch test has the same weakness in a milder form. It adds 000002 as a new branch although that code exists, and accepts any database error. `db::Erro` already offers `ehChaveDuplicada()`, so the condition is simply that. The present call also passes `QString()` as the invoice number, which leaves a second possible cause of failure, probably harmless. I pass `16` instead, so the repeated code is the only thing the database can object to.

The loop over invalid saves catches only `core::Erro`. A `db::Erro` from one case leaves the loop, ends the test and keeps the remaining cases from running. When nothing is thrown, the failure text is just `c.nome`. For a case whose name is empty, that prints an empty string, and two cases that share a name but differ in CNPJ print the same text.

I want a `SCOPED_TRACE` with the name and the CNPJ in quotes, plus a remark when the reference file is missing. For an empty name and the CNPJ `123`, the present output for a save that goes through adds nothing to the location, whereas the new output says that the save went through and carries the trace `FILIAL "", CNPJ "123"`. The trace also covers the checks on the stores and the files that follow in the same iteration. Two more `catch` clauses turn other exceptions into ordinary failures, so the loop continues.

One message in that loop deserves a stricter check. With the reference missing, the expected text is only a beginning, and the contract of `gravarLoja` is that a failed copy raises an error saying why. A message that stops after its prefix would pass today. I compare the trimmed lengths, so the text must hold something beyond the expected beginning. I do not pin the wording of the cause, because it comes from the database layer and may reasonably vary.

`SetUp` hides a failure in another way. `core::criarModulo` shows its message through the dialogs and then raises `FimDoPrograma`, and the fixture replaces the dialogs with a scripted instance that records them. The text that explains the failure is therefore in `dialogos` when the exception leaves `SetUp`, but nobody prints it. Catching `FimDoPrograma` and failing with its reason and the recorded messages puts the two together. `FAIL()` in `SetUp` is fatal, so the test body is still skipped. I catch only that type, because it is the one that promises that a message has already been shown.

The two updates in `SetUp` also ignore the number of rows they change. If store 000001 or the company row is missing, the statements succeed with zero rows, and the tests fail later with a confusing comparison. `executar()` returns the count, so I require it to be above 0. The same applies to `deA`, which stands for the other desk: an update or deletion that reaches no row leaves desk b nothing to refuse, and the output would blame the save of b. There I use `EXPECT_GT` and print the statement, and the commit still follows. An `ASSERT` in that lambda would return before `a.confirmar()` and leave the transaction of a open. I ask for more than zero and not for exactly one, since the statements on c999999 have no condition on a code.

None of this touches the program or what the saves are expected to do. The new conditions rest on the declared meaning of `detalhe()`, `ehChaveDuplicada()` and the row count. The one assumption still to be checked in a run is that the trigger's exception name survives into `detalhe()` after the reference has been copied, which is probably so because the copy carries the trigger along. The helpers need `<exception>`, `<functional>` and `<string>`, which I include directly and do not leave to other headers.

@@ -14,9 +14,38 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Whether a save is refused by the database, and for the reason the test prepared. A failed check
+// says what happened instead: another database error with the engine's text, an error of another
+// kind, or a save that went through.
+::testing::AssertionResult recusadaPeloBanco(const std::function<void()>& gravar,
+                                             const std::function<bool(const db::Erro&)>& motivo) {
+    try {
+        gravar();
+    } catch (const db::Erro& e) {
+        if (motivo(e))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the database refused the save for another reason: " << e.detalhe().toStdString();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the save stopped with an error of another kind: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the save went through";
+}
+
+// The messages the scripted dialogs recorded, one per line, for the text of a failure.
+std::string mensagensMostradas(const teste::DialogosRoteiro& roteiro) {
+    std::string r;
+    for (const teste::ChamadaDialogo& d : roteiro.chamadas)
+        r += QStringLiteral("\n  %1: %2 - %3").arg(d.tipo, d.titulo, d.texto).toStdString();
+    return r;
+}
 
 // All three pass the check-digit test; the third has letters, so names and validation must accept
 // more than digits.
@@ -54,18 +83,29 @@
         // The reference gets another code and product than the main file, so a copy shows its
         // origin.
         marcar(QStringLiteral("BASEREF.fdb"), QStringLiteral("000002"), QStringLiteral("DA REFERENCIA"));
-        core::definirModulo(core::criarModulo());
+        try {
+            core::definirModulo(core::criarModulo());
+        } catch (const core::FimDoPrograma& fim) {
+            // The explanation went to the dialogs, which only record it here.
+            FAIL() << "the data module did not start: " << fim.what() << "\nmessages shown:"
+                   << mensagensMostradas(*dialogos);
+        }
         db::Conexao& c = m().Conexao;
         // Gives the first store a CNPJ, and with it a database name of its own.
-        db::Consulta(c, QStringLiteral("update c000004 set CNPJ = :C, FILIAL = 'PRIMEIRA' where CODIGO = '000001'"))
-            .param(QStringLiteral("C"), kCnpj1)
-            .executar();
+        ASSERT_GT(db::Consulta(c, QStringLiteral("update c000004 set CNPJ = :C, FILIAL = 'PRIMEIRA' "
+                                                 "where CODIGO = '000001'"))
+                      .param(QStringLiteral("C"), kCnpj1)
+                      .executar(),
+                  0)
+            << "the test database has no store 000001";
         // These three belong to the company record and have no counterpart in what a store saves;
         // the tests check that they survive.
-        db::Consulta(c, QStringLiteral("update c999999 set HOMEPAGE = 'www.loja.com.br', CELULAR = '(11)99999-0000', "
-                                       "LOGO = :L"))
-            .param(QStringLiteral("L"), QByteArray("\x89PNG logo", 9))
-            .executar();
+        ASSERT_GT(db::Consulta(c, QStringLiteral("update c999999 set HOMEPAGE = 'www.loja.com.br', "
+                                                 "CELULAR = '(11)99999-0000', LOGO = :L"))
+                      .param(QStringLiteral("L"), QByteArray("\x89PNG logo", 9))
+                      .executar(),
+                  0)
+            << "the test database has no company row";
         // Without the commit, other connections would not see these rows.
         c.confirmar();
     }
@@ -234,12 +274,25 @@
             // of 3. It is not renamed back, so this case has to stay last.
             ASSERT_TRUE(QFile::rename(bd + QStringLiteral("/BASEREF.fdb"), bd + QStringLiteral("/BASEREF.old")));
         }
+        // The name alone does not tell the cases apart: it may be blank or repeated.
+        SCOPED_TRACE(::testing::Message() << "FILIAL \"" << c.nome << "\", CNPJ \"" << c.cnpj.toStdString() << "\""
+                                          << (c.semReferencia ? ", without the reference file" : ""));
+        const QString inicio = QString::fromUtf8(c.inicioMensagem);
         try {
             core::gravarLoja(m(), nova(QString::fromUtf8(c.nome), c.cnpj));
             // Reached when nothing was thrown, which would otherwise pass unnoticed.
-            ADD_FAILURE() << c.nome;
+            ADD_FAILURE() << "the save went through";
         } catch (const core::Erro& e) {
-            EXPECT_TRUE(e.texto().startsWith(QString::fromUtf8(c.inicioMensagem))) << e.texto().toStdString();
+            EXPECT_TRUE(e.texto().startsWith(inicio)) << e.texto().toStdString();
+            if (c.semReferencia) {
+                // A failed copy has to say why, so the cause must follow the beginning.
+                EXPECT_GT(e.texto().trimmed().size(), inicio.trimmed().size()) << e.texto().toStdString();
+            }
+        } catch (const db::Erro& e) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "a database error instead of the user's message: " << e.detalhe().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another error instead of the user's message: " << e.what();
         }
         EXPECT_EQ(lojas(bd + QStringLiteral("/BASE.fdb")), QStringList{QStringLiteral("PRIMEIRA")});
         EXPECT_EQ(QDir(bd).entryList({QStringLiteral("*.fdb")}).size(), c.semReferencia ? 2 : 3) << c.nome;
@@ -266,9 +319,13 @@
 
     // the new database's own store row cannot be rewritten
     recusar(QStringLiteral("BASEREF.fdb"), "before delete");
+    // The engine's text names the exception that was raised, which tells the trigger's refusal from
+    // a lock, a lost connection or any other database error.
+    const auto peloGatilho = [](const db::Erro& e) { return e.detalhe().contains(QStringLiteral("E_LOJA")); };
     // The copy of the reference brings the delete trigger with it, so the step that replaces the
     // store row fails inside the new database, after both copies were made.
-    EXPECT_THROW(core::gravarLoja(m(), nova(QStringLiteral("SEGUNDA"), kCnpj2)), db::Erro);
+    EXPECT_TRUE(recusadaPeloBanco([&] { core::gravarLoja(m(), nova(QStringLiteral("SEGUNDA"), kCnpj2)); },
+                                  peloGatilho));
     EXPECT_EQ(bancos(), inicio);
     EXPECT_EQ(lojas(bd + QStringLiteral("/BASE.fdb")), QStringList{QStringLiteral("PRIMEIRA")});
     // The module must be back on the main file, since the database it would have moved to is gone.
@@ -284,7 +341,8 @@
     ASSERT_TRUE(QFile::copy(banco.arquivo(), arquivo(kCnpj1)));
     const QStringList comPrimeira = bancos();
     recusar(QStringLiteral("BASE.fdb"), "before insert");
-    EXPECT_THROW(core::gravarLoja(m(), nova(QStringLiteral("SEGUNDA"), kCnpj2)), db::Erro);
+    EXPECT_TRUE(recusadaPeloBanco([&] { core::gravarLoja(m(), nova(QStringLiteral("SEGUNDA"), kCnpj2)); },
+                                  peloGatilho));
     // The second store's file is gone and the first store's is still there.
     EXPECT_EQ(bancos(), comPrimeira);
     EXPECT_EQ(lojas(bd + QStringLiteral("/BASE.fdb")), QStringList{QStringLiteral("PRIMEIRA")});
@@ -374,8 +432,14 @@
     EXPECT_EQ(core::localizarFiliais(m().Conexao, QStringLiteral("fílial ó'"), false).size(), 1);
     EXPECT_EQ(core::localizarFiliais(m().Conexao, QStringLiteral("FILIAL O'SUL"), true).size(), 1);
     EXPECT_TRUE(core::localizarFiliais(m().Conexao, QStringLiteral("filial o'sul"), true).isEmpty());
-    // 000002 already exists, so adding it as new fails instead of overwriting the branch.
-    EXPECT_THROW(core::gravarFilial(m().Conexao, QStringLiteral("000002"), QStringLiteral("X"), QString(), true, core::linhaNova), db::Erro);
+    // 000002 already exists, so adding it as new fails instead of overwriting the branch. The other
+    // values are acceptable ones, which leaves the repeated code as the only reason to refuse.
+    EXPECT_TRUE(recusadaPeloBanco(
+        [&] {
+            core::gravarFilial(m().Conexao, QStringLiteral("000002"), QStringLiteral("X"), QStringLiteral("16"), true,
+                               core::linhaNova);
+        },
+        [](const db::Erro& e) { return e.ehChaveDuplicada(); }));
     core::excluirLoja(m().Conexao, QStringLiteral("000003"));
     EXPECT_EQ(lojas(bd + QStringLiteral("/BASE.fdb")).size(), 2);
 }
@@ -392,7 +456,9 @@
     const auto valor = [&b](const QString& sql) { return teste::valorEmOutraMesa(b.parametros(), sql); };
     // Commits at once, so that desk b meets a finished change and not a lock.
     const auto deA = [&a](const QString& sql) {
-        db::Consulta(a, sql).executar();
+        // A statement that reaches no row leaves desk b nothing to refuse, and b's save would get
+        // the blame.
+        EXPECT_GT(db::Consulta(a, sql).executar(), 0) << "desk a changed no row: " << sql.toStdString();
         a.confirmar();
     };
     // Gives b a clean transaction after a refused save.
